The interceptor hooks that run just before an attempt completes and just before the whole call completes get a mutable view that lets them clear the recorded outcome. If a hook does that and returns success, the run reports success too, and the call goes on with no output and no error. Please have such a run fail under that hook's error kind, naming the responsible interceptor and saying whether an output or an error was lost. A later interceptor in the same run may still supply a new outcome, and a failure that a hook returns itself should still be what is reported.

The two runners that matter here are `modify_before_attempt_completion` and `modify_before_completion`. Both are generated by `VENNIC_HOOK_RUNNER` with `FinalizerViewMut` and a mutable `InterceptorContext`. Unlike the transmit views, `FinalizerViewMut` returns the `std::optional<OutputOrError>` itself from `output_or_error_mut()`, so a hook can replace the outcome, but it can also reset it to empty.

Nothing in these runners looks at the slot afterwards. The `InterceptorError` that `run` builds comes from `pending`, that is, from a failure that a hook returned. A hook that empties the slot and returns an empty `HookResult` is therefore indistinguishable from one that did nothing. The caller of the runner gets success together with a context that holds neither an output nor an error. Whatever finishes the call then probably hits a missing value, far away from the interceptor that caused it, and if the lost outcome was an error, the original failure is hidden as well.

Take a context whose outcome is a recorded error and a single interceptor named "Cleaner", whose `modify_before_completion` calls `view.output_or_error_mut().reset()` and returns `{}`. Today the runner returns success and the slot is empty. With the change it returns an `InterceptorError` of kind `ModifyBeforeCompletion` with the name "Cleaner", and its source displays "the interceptor cleared the recorded error without replacing it". Had the slot held an output, the text would say "recorded output" instead.

The runner is the right place for the check, because it is where the hook kind, the interceptor and the context come together. A check made after the runner returns could see that the slot is empty, but it could no longer tell which interceptor emptied it. Changing the view so that it stops exposing the optional would break interceptors that fill an empty slot, which the view deliberately permits, and it would mean touching a public header.

I put the check in a separate template, `run_keeping_outcome`, which calls `run` with a wrapped callback. The wrapper notes the state of the slot before the hook, calls the hook, looks at the slot again and hands the hook's result back unchanged. This way `run` stays ignorant of the context, which it does not take as a parameter today, and the hooks that cannot reach the outcome through their view pay nothing for the check. Putting the check into `run` itself would force a context argument on every runner for the benefit of two.

The verdict has to wait until the pass is over. An interceptor may reasonably clear the slot and leave a later one to fill it, and failing at once would break that. So `cleared` is only a candidate: it is set when a hook turns a full slot into an empty one, and it is reset as soon as the slot is seen full after a later hook. With interceptors A and B, where A clears a recorded error and B assigns an `Output`, `cleared` holds A's name with `was_failure` true after the first call and is empty again after the second. The runner returns success, as it does today.

An empty slot alone must not count as a fault. Closing hooks can run after a failure at any point, so the finalizer views treat every value as optional, and the slot may already be empty when the pass begins. In that case `was_set` is false for each hook that leaves it empty, `cleared` is never set, and the result stays success. Only the transition from full to empty is recorded. It also follows that if one hook fills an empty slot and a later one clears it again, the later one is reported, which seems right to me because an outcome did exist and was thrown away.

A hook may also clear the slot and return an error of its own, or a different interceptor in the same pass may fail. Then `run` already yields an error, and I return that result untouched. The caller learns that the pass failed either way, and the error that an interceptor chose to report says more than my generic one. It also means that passes which fail today keep exactly the error they have.

The source needs a concrete `DynError`, so I add a small local class, `OutcomeCleared`, that overrides `display()`, `debug()` and `source()`. By the time the problem is noticed, the outcome no longer exists, so the class carries only a flag that says whether it was a failure. I considered rendering the recorded error to text before each hook so that it could be quoted, but that would spend work on every failed call for a mistake that should be rare. `source()` returns null, since no deeper cause exists. `std::make_unique` is now called here, so I include `<memory>` directly.

For the two runners I define a second macro, `VENNIC_OUTCOME_HOOK_RUNNER`, in which the view and the context type are fixed, because both runners use the same pair. Adding a runner parameter to the existing macro would mean changing all of its uses. The method signatures that the macro produces are the same as before, so callers compile unchanged. The comment about eighteen runners that differ only in hook, view and error kind would become false, so I correct it to sixteen, and the second macro is undefined next to the first.

I leave the request and the response alone, although `FinalizerViewMut` exposes those optionals too. The call can do without them at this point, since the attempt is over, whereas without an outcome it has nothing to give back. Treating a dropped request as a fault would be a new restriction without a clear benefit.

Tests should pin down both hooks with their own kinds: clearing an error and clearing an output, each with the expected interceptor name and text. They should also cover the clear followed by a refill, which succeeds; a slot that is empty from the start, which succeeds; and a hook that clears the slot and also fails, where its own error must come back. One more case worth having is two interceptors of which only the first clears the slot, because the second then sees an empty slot and must not be blamed.

@@ -4,10 +4,12 @@
  * shared run template, which walks the interceptor list and gives back either success or a single
  * InterceptorError tagged with the hook's kind. The methods differ in what a hook may touch:
  * modify hooks take a mutable context and a mutable view, read hooks a const context. The config
- * bag is mutable in both cases.
+ * bag is mutable in both cases. The two modify hooks that close an attempt or the call can also
+ * reach the outcome, so their runners report an interceptor that clears it and leaves it empty.
  */
 #include "qelvo_vennic_runtime/interceptors.hpp"
 
+#include <memory>
 #include <string>
 
 namespace qelvo_vennic_runtime::client::interceptors {
@@ -55,6 +57,53 @@
         InterceptorError(kind, std::string(pending->name), std::move(pending->error)));
 }
 
+// The failure of a closing hook that took the outcome away. The outcome itself is gone by the time
+// this is built, so only its sort is kept: a recorded error or a recorded output.
+class OutcomeCleared final : public DynError {
+  public:
+    explicit OutcomeCleared(bool was_failure) : was_failure_(was_failure) {}
+    std::string display() const override {
+        return was_failure_ ? "the interceptor cleared the recorded error without replacing it"
+                            : "the interceptor cleared the recorded output without replacing it";
+    }
+    std::string debug() const override {
+        return std::string("OutcomeCleared { was_failure: ") +
+               (was_failure_ ? "true" : "false") + " }";
+    }
+    const DynError* source() const override { return nullptr; }
+
+  private:
+    bool was_failure_;
+};
+
+// Like run(), for hooks that can empty the outcome slot. A pass that would succeed fails instead
+// when a hook cleared the outcome and no later hook filled the slot again. A slot that was empty
+// from the start is no fault, and a failure returned by a hook takes precedence.
+template <class Call>
+RunResult run_keeping_outcome(const std::vector<Tracked<SharedInterceptor>>& list,
+                              std::string_view hook, K kind, const InterceptorContext& ctx,
+                              const ConfigBag& cfg, Call&& call) {
+    struct Cleared {
+        std::string name;
+        bool was_failure;
+    };
+    std::optional<Cleared> cleared;
+    RunResult result = run(list, hook, kind, cfg, [&](const Intercept& i) {
+        const bool was_set = ctx.output_or_error().has_value();
+        const bool was_failure = was_set && !ctx.output_or_error()->has_value();
+        HookResult r = call(i);
+        if (ctx.output_or_error()) {
+            cleared.reset();
+        } else if (was_set) {
+            cleared = Cleared{std::string(i.name()), was_failure};
+        }
+        return r;
+    });
+    if (!result || !cleared) return result;
+    BoxError source = std::make_unique<OutcomeCleared>(cleared->was_failure);
+    return std::unexpected(InterceptorError(kind, std::move(cleared->name), std::move(source)));
+}
+
 void trace_running(std::string_view hook) {
     VENNIC_LOG(Level::Trace, kTarget, "running `" + std::string(hook) + "` interceptors");
 }
@@ -72,7 +121,18 @@
                [&](const Intercept& i) { return i.read_before_execution(view, cfg); });
 }
 
-// The other eighteen runners differ only in hook, view and error kind.
+// The two runners whose hooks may change the outcome. Their view and context type are always the
+// same, and they go through the check that an outcome is not lost.
+#define VENNIC_OUTCOME_HOOK_RUNNER(hook, Kind)                                                    \
+    RunResult Interceptors::hook(InterceptorContext& ctx, const RuntimeComponents& rc,            \
+                                 ConfigBag& cfg) const {                                          \
+        trace_running(#hook);                                                                     \
+        FinalizerViewMut view(ctx);                                                               \
+        return run_keeping_outcome(list_, #hook, K::Kind, ctx, cfg,                               \
+                                   [&](const Intercept& i) { return i.hook(view, rc, cfg); });    \
+    }
+
+// The remaining sixteen runners differ only in hook, view and error kind.
 #define VENNIC_HOOK_RUNNER(hook, Kind, View, CtxRef)                                              \
     RunResult Interceptors::hook(CtxRef ctx, const RuntimeComponents& rc, ConfigBag& cfg) const { \
         trace_running(#hook);                                                                     \
@@ -114,14 +174,13 @@
                    BeforeDeserializationView, const InterceptorContext&)
 VENNIC_HOOK_RUNNER(read_after_deserialization, ReadAfterDeserialization, AfterDeserializationView,
                    const InterceptorContext&)
-VENNIC_HOOK_RUNNER(modify_before_attempt_completion, ModifyBeforeAttemptCompletion,
-                   FinalizerViewMut, InterceptorContext&)
+VENNIC_OUTCOME_HOOK_RUNNER(modify_before_attempt_completion, ModifyBeforeAttemptCompletion)
 VENNIC_HOOK_RUNNER(read_after_attempt, ReadAfterAttempt, FinalizerView, const InterceptorContext&)
-VENNIC_HOOK_RUNNER(modify_before_completion, ModifyBeforeCompletion, FinalizerViewMut,
-                   InterceptorContext&)
+VENNIC_OUTCOME_HOOK_RUNNER(modify_before_completion, ModifyBeforeCompletion)
 VENNIC_HOOK_RUNNER(read_after_execution, ReadAfterExecution, FinalizerView,
                    const InterceptorContext&)
 
+#undef VENNIC_OUTCOME_HOOK_RUNNER
 #undef VENNIC_HOOK_RUNNER
 
 }  // namespace qelvo_vennic_runtime::client::interceptors
